ImageSampler takes RGBA float images, and high dynamic range images can hold infinite texels. Today the bilinear look-up often turns such a texel into NaN, even when the sample sits exactly on a finite neighbour, and a NaN then spreads through shading. An infinite texel should give an infinite result where it carries weight and have no effect where its weight is zero. A zero-weight NaN texel should have no effect either, and finite texels too far apart to subtract should still filter to their mean. Look-ups that are finite today must keep their exact values.

The look-up mixes the corner texels a, b, c and d per channel in incremental form: top is a[k] + (b[k] - a[k]) * ax, bottom does the same with c and d, and the result is top + (bottom - top) * ay. This is cheap and right for ordinary values. It fails for infinite ones, because infinity minus infinity is NaN and so is infinity times zero. Whether an infinite texel survives therefore depends on which corner it occupies: an infinite d alone, with ax and ay above zero, comes out as infinity, while an infinite a always ends as NaN.

Take an image of width 2 and height 1 whose red values are +infinity and 1, sampled at s = 0.5, t = 0.5. Both ax and the wrapped neighbour are unremarkable: ax is 0.5, ay is 0, a and c are the infinite texel, b and d are the finite one. At present top is infinity + (1 - infinity) * 0.5, which is NaN, and so is out[0]. With weights applied to each texel instead, the upper row contributes infinity * 0.5 + 1 * 0.5, the lower row has weight zero, and the result is infinity.

The second case is worse, because the infinite texel should not matter at all. At s = 0.75 in the same image the sample sits on the centre of the finite texel, so ax is 0, a is 1 and b is the infinite texel. The present form computes 1 + infinity * 0 and gives NaN. Simply writing the mean as a sum of weighted texels would not help, since infinity * 0 is still NaN. The sum has to leave out texels of zero weight, and then the answer is 1.

I keep the incremental form as the main path instead of replacing it by the weighted sum. The two round differently, so a replacement could change the last bits of ordinary look-ups, and it would cost more multiplications in a function that the shading code calls many times per hit. I compute the incremental result first, keep it if std::isfinite accepts it, and call a small helper, mixCorners, only when it does not. For finite output the only extra cost is one classification per channel.

Testing the result instead of the four inputs is sufficient. If any of the four corner values is infinite or NaN, the incremental form cannot return to a finite number: the subtractions and products that involve such a value yield infinity or NaN, even under a zero weight, and the later steps carry that on. So a finite result means that all four corners were finite, and no wrong value slips past the check. The opposite case, a non-finite result from finite corners, also occurs. With a and c at -3e38 and b and d at 3e38, the difference b[k] - a[k] overflows, and the present result at ax = 0.5 and ay = 0 is NaN. The helper adds -1.5e38 and 1.5e38 and gives 0.

Some results stay NaN on purpose. A NaN texel with positive weight has no meaningful mean, and neither do +infinity and -infinity when both carry weight. I do not want to hide bad image data behind an invented number, so the helper lets ordinary float arithmetic decide there. A NaN texel of zero weight is skipped like an infinite one. Channels stay independent, so an infinite red value does not disturb green, blue or alpha.

Rejecting infinite texels when the image is constructed would be another option, but it would turn away images that are accepted today, and infinity is a legitimate value for an overflowing light source. Clamping to the largest finite float would alter what the host was given. Handling them in lookup also serves samplers that map other coordinates to (s, t), such as the cube-face one built from several ImageSampler objects, which probably goes through the same function. The existing answer for non-finite coordinates is a separate matter and stays as it is.

A test should pin down the two look-ups on the 2 by 1 image, infinity at s = 0.5 and exactly 1 at s = 0.75. It should also place the infinite texel in each of the four corners of a 2 by 2 image, since the present outcome depends on the position. Further cases are the mean of -3e38 and 3e38, and opposite infinities that still give NaN. An ordinary pair such as 2 and 4 at ax = 0.5 should give 3 both now and afterwards.

@@ -16,6 +16,25 @@
   return whole > x ? whole - 1.0f : whole;
 }
 
+// Weighted mean of the four texels around a sample, in the order (x0, y0),
+// (x1, y0), (x0, y1), (x1, y1). Slower than the incremental form used by
+// ImageSampler::lookup, but it subtracts no texels, so it copes with infinite
+// ones and with finite ones whose difference overflows. Texels of zero weight
+// are left out, because infinity times zero is NaN.
+float mixCorners(const float corners[4], float ax, float ay) {
+  const float weights[4] = {
+      (1.0f - ax) * (1.0f - ay),
+      ax * (1.0f - ay),
+      (1.0f - ax) * ay,
+      ax * ay,
+  };
+  float sum = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    if (weights[i] > 0.0f) sum += weights[i] * corners[i];
+  }
+  return sum;
+}
+
 }  // namespace
 
 void ConstantSampler::sample(float out[4], const float*) { std::copy(rgba_.begin(), rgba_.end(), out); }
@@ -30,6 +49,10 @@
 
 const float* ImageSampler::texel(int x, int y) const { return &rgba_[(size_t(y) * size_t(width_) + size_t(x)) * 4]; }
 
+// An infinite texel, as high dynamic range images may hold, makes the result
+// infinite where it carries weight and does not touch it where it carries none.
+// The result is NaN only where a NaN texel or infinities of both signs carry
+// weight. Each channel is filtered on its own.
 void ImageSampler::lookup(float out[4], float s, float t) const {
   if (!std::isfinite(s) || !std::isfinite(t)) {
     std::copy(texel(0, 0), texel(0, 0) + 4, out);
@@ -54,7 +77,15 @@
   for (int k = 0; k < 4; ++k) {
     const float top = a[k] + (b[k] - a[k]) * ax;
     const float bottom = c[k] + (d[k] - c[k]) * ax;
-    out[k] = top + (bottom - top) * ay;
+    const float mixed = top + (bottom - top) * ay;
+    // A finite result means that all four texels are finite; nearly every
+    // look-up ends here.
+    if (std::isfinite(mixed)) {
+      out[k] = mixed;
+      continue;
+    }
+    const float corners[4] = {a[k], b[k], c[k], d[k]};
+    out[k] = mixCorners(corners, ax, ay);
   }
 }
 
